`writeSpreadsheet` does bookkeeping that belongs to `Workbook`. It numbers rows and columns, casts them to the library's types, grows a list of column widths, pads and caps those widths, and must set them on the sheet before it calls `close`. The layout rules are therefore split between the class that owns the sheet and its caller, and the result depends on the caller doing the steps in the right order. `Workbook` should look after row positions and column widths itself, leaving `writeSpreadsheet` to hand over the rows and close. Cell positions, column widths and errors must stay as they are.

`Workbook` already holds the path, the library's workbook pointer and the sheet pointer, yet it knows nothing about the layout of the sheet it owns. `writeSpreadsheet` supplies that. It counts rows and columns in two nested loops, casts both to `lxw_row_t` and `lxw_col_t` for every `write`, keeps a local `widths` list beside the book, and runs a further loop over `setColumnWidth` before it calls `close`. Most of that function is about the sheet and very little is about its own argument.

The awkward part is the hidden protocol. `setColumnWidth` has to run before `close`, because `workbook_close` writes the file and frees the workbook, and nothing in the class says so. The width rules are also spread out: the two characters of padding sit in the inner loop, the limit of 60 is a constant at the top of the function, and the `worksheet_set_column` call is in the class. Someone who wants to change how wide a column gets has to read all three.

I want the class to take a whole row. A new member, `append`, writes the cells of one `SheetRow` into the next row and updates the widths as it goes. `close` then applies the gathered widths before it calls `workbook_close`. With that, `setColumnWidth` has no reason to exist as a separate step, and `writeSpreadsheet` becomes a loop over the rows followed by `close`. The order that the caller has to respect today becomes something that the class guarantees.

A smaller step would be to let `write` record the width of each cell while the caller keeps its indexes. I prefer the row as the unit, because the nested loops and the casts would otherwise stay in `writeSpreadsheet`, and because `append` can size the width list once per row instead of testing it for every cell. `write` itself stays as it is and where it is. After this only `append` needs to call it, so it could become private, but that would mean moving whole functions around inside a class that is already confined to an unnamed namespace, and the move would hide the real change.

The state needed is small: a `nextRow_` counter starting at 0 and a `widths_` list. Both live exactly as long as the `Workbook` object, just as the local list lives for one call of `writeSpreadsheet` today. Reports and the grid each make one call per file, so no width can carry over from one export to another.

Rows without cells need care. Today the outer loop's index advances for an empty `SheetRow` even though its inner loop does nothing, so the row stays blank and the rows after it keep their places. `append` therefore increments `nextRow_` after its loop, whatever the number of cells. If the increment depended on a cell being written, later rows would move up.

Blank cells are the second case. The present loop updates `widths[column]` for a cell whether or not its text is empty, so a column holding only empty texts ends up with a width of 2. If the width were recorded inside `write`, it would depend on where `write` returns for a blank cell. Recording it in `append`, right after the `write` call, keeps the rule independent of that. Growing the list before the writes rather than after each one makes no difference to the result, since new entries still start at 0 and a failed write throws before any width is used.

Take three rows: "Ali" and "Veli", then an empty row, then "İkinci" alone. Under the present lines the third row is written at row index 2, column 0 gets max(5, 8) = 8 and column 1 gets 6. Under the new lines `nextRow_` is 0, 1 and 2 for the three calls, and `widths_` ends as the same 8 and 6. A text of 70 characters gives 72 in both versions and is set as 60 by `std::min`, because the limit is still applied only when the widths are handed to the library.

Errors keep their path. A failing `write` still throws out of the loop before `close` is reached, and `close` still clears `book_` before it calls `fail`. The result of `worksheet_set_column` is ignored today, and I leave it ignored, since acting on it would introduce a new way for an export to fail. The comment at the top of the file says that each cell is passed to `Workbook`, so it has to say each row instead.

No caller is affected, because `writeSpreadsheet` keeps its signature. A test worth having would write rows of unequal length with an empty row in between, then read the file back and check that the last row is in its place. It could also check the widths of a short column, a column of empty texts and a column with a text longer than 58 characters, which are 2 more than the longest text, 2, and 60.

@@ -1,6 +1,6 @@
 /*
  * Turns rows of shown cells into a one-sheet workbook through libxlsxwriter. writeSpreadsheet
- * passes each cell to Workbook, where kindOf chooses between text, number and date, and formatFor
+ * passes each row to Workbook, where kindOf chooses between text, number and date, and formatFor
  * supplies the matching cell format. Column widths are gathered during the same pass and set
  * before the close, which writes the file. Errors reported by cell writes and by the close go
  * through fail, which throws with the path and the library's own message.
@@ -86,6 +86,22 @@
     Workbook(const Workbook&) = delete;
     Workbook& operator=(const Workbook&) = delete;
 
+    // Writes the cells into the next row of the sheet. A row without cells still takes its place,
+    // so the rows after it keep theirs.
+    void append(const SheetRow& cells) {
+        // Rows may differ in length; the list grows to the longest one, and new columns start at
+        // width 0.
+        if (widths_.size() < cells.size())
+            widths_.resize(cells.size());
+        for (int column = 0; column < cells.size(); ++column) {
+            write(nextRow_, static_cast<lxw_col_t>(column), cells[column]);
+            // Two characters of padding are added to the longest text, and the cap is applied by
+            // close: 10 characters give a width of 12, while 70 give 72 and end up at 60.
+            widths_[column] = std::max(widths_[column], cells[column].text.size() + 2.0);
+        }
+        ++nextRow_;
+    }
+
     void write(lxw_row_t row, lxw_col_t column, const SheetCell& cell) {
         const CellKind kind = kindOf(cell);
         lxw_format* format = formatFor(kind, cell.bold);
@@ -112,11 +128,14 @@
             fail(path_, error);
     }
 
-    void setColumnWidth(lxw_col_t column, double characters) {
-        worksheet_set_column(sheet_, column, column, characters, nullptr);
-    }
-
+    // Sets the widths gathered from the rows, then writes the file.
     void close() {
+        constexpr double WidestColumn = 60;
+        for (int i = 0; i < widths_.size(); ++i) {
+            const auto column = static_cast<lxw_col_t>(i);
+            worksheet_set_column(sheet_, column, column, std::min(widths_[i], WidestColumn),
+                                 nullptr);
+        }
         const lxw_error error = workbook_close(book_);
         // workbook_close frees the workbook even when it fails. The pointer is cleared before fail
         // can throw, or the destructor would free it again.
@@ -149,6 +168,9 @@
     lxw_workbook* book_;
     lxw_worksheet* sheet_ = nullptr;
     std::map<std::pair<CellKind, bool>, lxw_format*> formats_;
+    lxw_row_t nextRow_ = 0;
+    // The width each column needs, in characters and before the cap.
+    QList<double> widths_;
 };
 
 } // namespace
@@ -161,23 +183,8 @@
 }
 
 void writeSpreadsheet(const QString& path, const QList<SheetRow>& rows) {
-    constexpr double WidestColumn = 60;
     Workbook book(path);
-    QList<double> widths;
-    for (int row = 0; row < rows.size(); ++row) {
-        const SheetRow& cells = rows[row];
-        for (int column = 0; column < cells.size(); ++column) {
-            book.write(static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column), cells[column]);
-            // Rows may differ in length; the list grows to the longest one, and new columns start
-            // at width 0.
-            if (widths.size() <= column)
-                widths.resize(column + 1);
-            // Two characters of padding are added to the longest text, and the cap is applied
-            // later: 10 characters give a width of 12, while 70 give 72 and end up at 60.
-            widths[column] = std::max(widths[column], cells[column].text.size() + 2.0);
-        }
-    }
-    for (int column = 0; column < widths.size(); ++column)
-        book.setColumnWidth(static_cast<lxw_col_t>(column), std::min(widths[column], WidestColumn));
+    for (const SheetRow& row : rows)
+        book.append(row);
     book.close();
 }
